The SQL functions are checked on constants and on one real at a time, although their purpose is to search and show the rows of a table. No test ever puts a row into the fixture's own table t. A function that goes wrong once the text or the pattern changes from row to row would pass unnoticed. Please cover stored rows: filtering with like and not like, with null rows among them, showing dates and finding them as shown, joined search, patterns that come from a column, and finding a real among several in both locales.

The fixture prepares more than the tests use. Its fFile member creates a table t with one text column, and yet t stays empty in every test. The date test, for instance, selects vsk_datetext of the literal '2024-03-05' with no from clause. That proves the conversion, but it evaluates each call of the function once, for a statement that returns a single row.

The program needs these functions for tables. In TSqlDialect, like and vsk_datetext are described as our own functions on the embedded database, and TDbQuery is built around queries over a table. A search there probably runs one statement over many records, with the function called again for each of them. That is the situation I want the tests to reproduce.

The distinction matters because a custom SQLite function can keep state between calls of one statement. Folding the pattern once and reusing it for the following rows is a natural optimisation, and I have to check in DbConnection.cpp whether that is done. If it is done carelessly, a pattern read from a column would be judged by the first row's value. A statement that returns one row cannot reveal such a mistake.

I considered extending the existing tables of constants with more rows. That would add inputs but keep the same shape, with one evaluation for each statement, so it would miss the point. I also considered filling t through fFile.Exec, which takes complete statements and opens its own connection. The texts would then have to be quoted into SQL, whereas bound values are simpler and let a null appear as a plain QVariant().

So I give the fixture two small helpers. Store empties t and inserts a list of bound values, and Column runs a query and returns its first column as a QStringList. Both use fDb, the connection whose functions are under test. They report failures with EXPECT_TRUE and the driver's error text, because Column returns a value and a fatal assertion is allowed only in a function returning void.

Column has to keep null apart from ordinary text, since a null result and a 0 are different answers here. It therefore writes a null as "<null>", a text that none of the stored values contains. I leave the empty string out of the stored values on purpose, so that telling null from empty does not depend on how the driver reports an empty text.

The like filter is the central case. I store Иванов, ФЁДОРОВ, a null, Фёдоров, abc and a%c. Under the present lines t has no rows, so a filter with '%федоров%' would return nothing, and no test asks for it. Under the new lines the same filter must return ФЁДОРОВ and Фёдоров in that order, while not like must return Иванов, abc and a%c.

Asking for not like as well pins down the null row. The context just above the new test already establishes that a null operand gives null rather than 0. In a where clause this means that the null row belongs to neither list. If the function returned 0 for null, the like list would still be right, but the not like list would gain a "<null>" entry, so checking both directions is worth the extra column in the table of cases.

The two stored texts abc and a%c also make the wildcards earn their place. The pattern "A_C" has to find both, because the underscore stands for any one character and case is ignored. With the escape clause, the pattern a\%c has to find only a%c, since the percent sign is then an ordinary character. Both expectations follow from the normal meaning of like.

For patterns from a column I turn the roles around: t holds the patterns and the text is the constant 'ФЁДОРОВ'. The patterns '%ИВАН%', '%федоров%', 'фёдоров' and '%ФЕДОР' must give 0, 1, 1 and 0. The last one fails because the text goes on after ФЁДОР. If the function held on to the first pattern, all four rows would give 0, so the second and third rows are the ones that expose it.

Dates get the same treatment. The rows are a date, мусор, a null and a date with a time, and vsk_datetext must give 05.03.2024, мусор, null and 05.03.2024 09:15. I then search the same rows with vsk_joinlike. With the kind 'd' the pattern '05.03.2024%' finds rows 1 and 4, and with empty kinds it finds nothing, because the values are compared as they are stored. The pattern '2024-03-05%' with empty kinds finds rows 1 and 4, which shows that the empty result comes from the kind and not from a broken search.

For the joined search I pass rowid and x together, so that each row joins to a different text, such as "1 Иванов". The null row joins to "3 " with a trailing blank, so the pattern "3 " finds it and "3" does not. A null pattern must select no row. Afterwards I store patterns in t once more and match them against 'Иванов' joined with 12, which must give 1, 1, 0 and null. Store deletes the old rows first, and SQLite numbers the rows of an emptied table from 1 again, so the row numbers in the expectations are reliable.

The test of reals compares one row.Value at a time, on each of the two connections. That shows that a text matches its own number, but not that it leaves the other numbers alone. After that loop I put all the values into r together and ask which rows a text finds. In Russian, "0,25" must find the row of 0.25 and no second one, and on the C connection "0.25" must do the same. I keep this inside the loop over the connections, so both locales are covered, and I leave the existing checks as they are.

Nothing here changes how the functions behave, and I expect all the new checks to hold, because their values follow from results the tests already demand or from plain SQL rules. Each query over several rows is ordered by rowid, so the comparison of whole lists does not depend on the order in which SQLite happens to visit the table. The comment at the top of the file should also mention stored rows, since they become a distinct part of what is tested.

@@ -3,7 +3,8 @@
  * LIKE, vsk_datetext for locale dates, and vsk_joinlike, which joins its values with blanks and
  * matches the result against a pattern. The fixture opens a fresh database with one text table
  * under the Russian locale. One test opens a second connection in the C locale to show that each
- * connection keeps the locale it was opened with.
+ * connection keeps the locale it was opened with. Besides calls on constants, the functions run
+ * over stored rows, where the text or the pattern changes from one row to the next.
  */
 #include "TestDatabase.h"
 #include "platform/db/DbConnection.h"
@@ -20,6 +21,33 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         fDb.SetConnectionString(fFile.Path());
         fDb.Open();
+    }
+
+    // Replaces the rows of t with these values, rowid counting them from 1; QVariant() is stored
+    // as null.
+    void Store(const QVariantList& values)
+    {
+        QSqlQuery q(fDb.Database());
+        EXPECT_TRUE(q.exec("delete from t") && q.prepare("insert into t values (?)"))
+            << q.lastError().text().toStdString();
+        for (const QVariant& v : values) {
+            q.addBindValue(v);
+            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+    }
+
+    // The first column of the query's rows in order, a null as "<null>".
+    QStringList Column(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(fDb.Database());
+        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next())
+            rows << (q.value(0).isNull() ? QString("<null>") : q.value(0).toString());
+        return rows;
     }
 
     // Declared before fDb, which takes the database's directory from it, so it must be constructed
@@ -75,6 +103,37 @@
     EXPECT_TRUE(q.value(0).isNull());
 }
 
+TEST_F(SqliteFunctions, LikeFiltersStoredRows)
+{
+    Store({ "Иванов", "ФЁДОРОВ", QVariant(), "Фёдоров", "abc", "a%c" });
+    const struct {
+        const char* Pattern;
+        QStringList Like;
+        QStringList NotLike; // the null row is in neither list
+    } cases[] = {
+        { "%ИВАН%", { "Иванов" }, { "ФЁДОРОВ", "Фёдоров", "abc", "a%c" } },
+        { "%федоров%", { "ФЁДОРОВ", "Фёдоров" }, { "Иванов", "abc", "a%c" } },
+        { "A_C", { "abc", "a%c" }, { "Иванов", "ФЁДОРОВ", "Фёдоров" } },
+        { "%", { "Иванов", "ФЁДОРОВ", "Фёдоров", "abc", "a%c" }, {} },
+    };
+    for (const auto& c : cases) {
+        const QVariantList pattern { QString::fromUtf8(c.Pattern) };
+        EXPECT_EQ(Column("select x from t where x like ? order by rowid", pattern), c.Like)
+            << c.Pattern;
+        EXPECT_EQ(Column("select x from t where x not like ? order by rowid", pattern), c.NotLike)
+            << c.Pattern;
+    }
+    EXPECT_EQ(Column("select x from t where x like ? escape '\\' order by rowid", { "a\\%c" }),
+              QStringList("a%c"));
+}
+
+TEST_F(SqliteFunctions, LikeTakesThePatternOfEachRow)
+{
+    Store({ "%ИВАН%", "%федоров%", "фёдоров", "%ФЕДОР" });
+    EXPECT_EQ(Column("select 'ФЁДОРОВ' like x from t order by rowid"),
+              QStringList({ "0", "1", "1", "0" }));
+}
+
 TEST_F(SqliteFunctions, DateTextShowsTheLocaleShortDate)
 {
     QSqlQuery q(fDb.Database());
@@ -87,6 +146,18 @@
     EXPECT_EQ(q.value(1).toString(), "05.03.2024 09:15");
     EXPECT_TRUE(q.value(2).isNull());
     EXPECT_EQ(q.value(3).toString(), "мусор");
+}
+
+TEST_F(SqliteFunctions, StoredDatesAreFoundAsShown)
+{
+    Store({ "2024-03-05", "мусор", QVariant(), "2024-03-05 09:15:00" });
+    EXPECT_EQ(Column("select vsk_datetext(x) from t order by rowid"),
+              QStringList({ "05.03.2024", "мусор", "<null>", "05.03.2024 09:15" }));
+    // Only the kind 'd' searches the shown date; without it the stored text is searched.
+    const QString sql = "select rowid from t where vsk_joinlike(?, ?, x) order by rowid";
+    EXPECT_EQ(Column(sql, { "05.03.2024%", "d" }), QStringList({ "1", "4" }));
+    EXPECT_EQ(Column(sql, { "05.03.2024%", "" }), QStringList());
+    EXPECT_EQ(Column(sql, { "2024-03-05%", "" }), QStringList({ "1", "4" }));
 }
 
 TEST_F(SqliteFunctions, LikeTakesTextThatIsNoUtf8)
@@ -134,6 +205,24 @@
             << c.Call << ": " << q.lastError().text().toStdString();
         EXPECT_EQ(q.value(0).isNull() ? -1 : q.value(0).toInt(), c.Expected) << c.Call;
     }
+}
+
+TEST_F(SqliteFunctions, JoinLikeFiltersStoredRows)
+{
+    Store({ "Иванов", "ФЁДОРОВ", QVariant() });
+    const QString sql = "select rowid from t where vsk_joinlike(?, '', rowid, x) order by rowid";
+    EXPECT_EQ(Column(sql, { "%иванов" }), QStringList("1"));
+    EXPECT_EQ(Column(sql, { "2 %" }), QStringList("2"));
+    EXPECT_EQ(Column(sql, { "% %ов" }), QStringList({ "1", "2" }));
+    // The null row joins to its number and a blank.
+    EXPECT_EQ(Column(sql, { "3 " }), QStringList("3"));
+    EXPECT_EQ(Column(sql, { "3" }), QStringList());
+    EXPECT_EQ(Column(sql, { QVariant() }), QStringList());
+
+    // The pattern of each row against the same joined text.
+    Store({ "иванов 12", "%12", "%иванов", QVariant() });
+    EXPECT_EQ(Column("select vsk_joinlike(x, '', 'Иванов', 12) from t order by rowid"),
+              QStringList({ "1", "1", "0", "<null>" }));
 }
 
 TEST_F(SqliteFunctions, JoinLikeShowsRealsInTheLocaleWithTheFewestDigits)
@@ -183,6 +272,18 @@
                 << row.Value;
             EXPECT_TRUE(ok) << row.Value;
         }
+        // With all the reals stored together, each text finds its own row and no other.
+        ASSERT_TRUE(q.exec("delete from r"));
+        for (const auto& row : cases)
+            ASSERT_TRUE(q.exec("insert into r values (" + QString(row.Value) + ")"));
+        int rowId = 0;
+        for (const auto& row : cases) {
+            ASSERT_TRUE(q.prepare("select rowid from r where vsk_joinlike(?, '', x) order by rowid"));
+            q.addBindValue(QString::fromUtf8(inC ? row.C : row.Russian));
+            ASSERT_TRUE(q.exec() && q.next()) << row.Value << (inC ? " in C" : " in Russian");
+            EXPECT_EQ(q.value(0).toInt(), ++rowId) << row.Value;
+            EXPECT_FALSE(q.next()) << row.Value;
+        }
     }
 }
 
